The award lines of the front page's server box are awkward to maintain. Each of the three lines spells out the same heading markup in full, differing in the award's title and unit, and each hands that text on as a runtime format, so the compiler cannot check it against the name and rate it receives. Adding or rewording an award means copying markup correctly by hand. We want an award to be described by its title, its unit and its leader, with the shared markup written once and checked at compile time. The generated page must stay byte for byte the same.

WriteServerStats calls WriteAward three times, and each call passes a complete HTML heading as a format string. The three strings agree in the h3 tag, the colon after the title, the yellow font tag, the %s and %.3f conversions and the closing tags. What differs is the title, the unit and the RateLeader that goes with them. These three facts define an award, but they are buried in markup that somebody has to copy exactly to add a fourth.

The second weakness is in how the format travels. PageWriter::Write is declared with a printf format attribute, so the compiler checks a literal format against its arguments at the call. WriteAward receives the format as a plain const char* parameter and has no such attribute, so that check is lost both where the literal is written and where it is used. The present comment states the contract in prose: a %s first, then a floating-point conversion. If someone writes a new award with the conversions swapped, or with %d for the rate, it probably still compiles without a complaint under ordinary warnings, and the result is undefined behaviour at run time.

One small remedy would be to annotate WriteAward with the same format attribute. That does not fit, because the function takes a StatsTables and a RateLeader rather than the values to be printed, so the attribute has no matching arguments to check. I could instead keep three calls and pass a title and a unit. That would bring the literal back to the Write call, but the set of awards would still be a run of statements inside the page function. I prefer a small constant table, because the order and wording of the awards are data, and a table shows them at a glance.

Each entry of kAwardLines holds the title, the unit and a pointer to member of type RateLeader Awards::*. The pointer to member lets the table be constexpr and independent of any particular StatsTables, while WriteAward resolves it against tables.awards when it runs. An enum with a switch would do the same job with more code and a second place to keep in step. The leader fields all have type RateLeader, so a member of another type, such as favoriteWeapon, is rejected by the compiler.

With the table in place, the part of the box that names players deserves its own function. WriteHonours takes over the playerCount condition, the test that awards.featured is not negative, and the loop over the awards. WriteServerStats then makes one call between the heading and the footer. WriteFeaturedPlayer currently takes both tables and awards, although its caller passes tables.awards for the latter. I drop that parameter and bind the reference inside, so the two can no longer disagree. Its comment about the only caller stays true, since WriteHonours still checks featured first.

The output has to be identical, so I compare the strings for an example. Suppose topRailer names a player called Rook with a rate of 12.5. Today the first format gives "<h3 align=center>Hugest Cack: <font color=#ffff00>Rook 12.500 rails</font></h3>". The shared format takes the title "Hugest Cack", the name, the rate and the unit "rails", and gives the same characters. For mostSuicides with a rate of 0.75, the present literal is split across two source lines, but the compiler joins them, so both forms give "Biggest Dumbass: " and then, inside the font tag, "Rook 0.750 suicides".

The edge cases carry over unchanged. When playerCount is zero, WriteHonours returns before it touches any leader, so neither the featured player nor an award is written. When there are players but featured is -1, the featured block is skipped and the three awards still appear. A leader with a rate of zero is still shown as 0.000, because I am not changing which awards are given. The name is still read through FixedText, so a field filled to its end is still cut at the array's end. Each award also remains a single Write call, so the sequence of fragments is the same.

Nothing outside these functions has to follow. WriteServerStats keeps its signature, and Report.cpp calls it with the page, tables, settings and env as before. The new names live in the unnamed namespace, so they cannot clash with other files. The opening comment does need attention: it speaks of three award lines from tables.awards, and it should now point to the table, so that it does not go stale when an award is added.

A test should pin the complete text of all three award lines in order, with a different player and rate for each, because a wrong pointer to member in one entry would otherwise go unnoticed. It should also cover an empty player table, and a run with players but no featured player. Existing tests of the server box should pass without any change to what they expect, and that is the main evidence that the rewrite keeps the page as it is.

@@ -1,7 +1,7 @@
 /*
  * Writes the front page's server box. This is the page head, then a one-cell table holding the
- * message of the day with the report date, the featured player and three award lines from
- * tables.awards, then fixed footer lines. Names are read from fixed-size fields through FixedText.
+ * message of the day with the report date, the featured player and the award lines listed in
+ * kAwardLines, then fixed footer lines. Names are read from fixed-size fields through FixedText.
  */
 #include "report/ServerStats.h"
 
@@ -13,7 +13,8 @@
 namespace mctf {
 namespace {
 
-void WriteFeaturedPlayer(PageWriter& page, const StatsTables& tables, const Awards& awards) {
+void WriteFeaturedPlayer(PageWriter& page, const StatsTables& tables) {
+    const Awards& awards = tables.awards;
     // awards.featured indexes players directly; the only caller reaches this point only when it is
     // not negative.
     const PlayerStats& player = tables.players[awards.featured];
@@ -35,13 +36,35 @@
     page.Write("FPH - %.3f</h3>", player.fragsPerHour);
 }
 
-// One award line: `format` takes the leader's name and rate.
-void WriteAward(PageWriter& page, const char* format, const StatsTables& tables,
-                const RateLeader& leader) {
-    // `format` must take a %s and then a floating-point conversion, in that order: the leader's
-    // name, then leader.rate.
-    page.Write(format, std::string(FixedText(tables.players[leader.player].name)).c_str(),
-               leader.rate);
+// What distinguishes one award line from the next; the markup around it is WriteAward's.
+struct AwardLine {
+    const char* title;
+    const char* unit;  // what the leader's hourly rate counts
+    RateLeader Awards::*leader;
+};
+
+// The award lines, in the order the page shows them.
+constexpr AwardLine kAwardLines[] = {
+    {"Hugest Cack", "rails", &Awards::topRailer},
+    {"Biggest Dumbass", "suicides", &Awards::mostSuicides},
+    {"Biggest Lamer", "BFGs", &Awards::mostBfgKills},
+};
+
+// One award line: the title, then the leader's name and rate in yellow.
+void WriteAward(PageWriter& page, const StatsTables& tables, const AwardLine& line) {
+    const RateLeader& leader = tables.awards.*(line.leader);
+    const std::string name(FixedText(tables.players[leader.player].name));
+    page.Write("<h3 align=center>%s: <font color=#ffff00>%s %.3f %s</font></h3>", line.title,
+               name.c_str(), leader.rate, line.unit);
+}
+
+// The part of the box that names players: the featured player, if there is one, then the awards.
+void WriteHonours(PageWriter& page, const StatsTables& tables) {
+    // With no players there is no leader to name, so the featured player and the awards are left
+    // out and only the heading and footer remain.
+    if (tables.playerCount <= 0) return;
+    if (tables.awards.featured >= 0) WriteFeaturedPlayer(page, tables);
+    for (const AwardLine& line : kAwardLines) WriteAward(page, tables, line);
 }
 
 }  // namespace
@@ -60,22 +83,7 @@
         std::string(FixedText(settings.motd)) + " - " + FormatReportDate(env.now()) + "\n";
     page.Write("<h2 align=center>%s</h2>", heading.c_str());
 
-    const Awards& awards = tables.awards;
-    // With no players there is no leader to name, so the featured player and the awards are left
-    // out and only the heading and footer remain.
-    if (tables.playerCount > 0) {
-        if (awards.featured >= 0) WriteFeaturedPlayer(page, tables, awards);
-        WriteAward(page,
-                   "<h3 align=center>Hugest Cack: <font color=#ffff00>%s %.3f rails</font></h3>",
-                   tables, awards.topRailer);
-        WriteAward(page,
-                   "<h3 align=center>Biggest Dumbass: <font color=#ffff00>%s %.3f suicides"
-                   "</font></h3>",
-                   tables, awards.mostSuicides);
-        WriteAward(page,
-                   "<h3 align=center>Biggest Lamer: <font color=#ffff00>%s %.3f BFGs</font></h3>",
-                   tables, awards.mostBfgKills);
-    }
+    WriteHonours(page, tables);
 
     page.Write("<p align=center><font color=#ff0000>All Stats based on Frags Per Hour</font>");
     page.Write("<h6 align=center>Statistics by MCTF Util</h6>");
